When a request value is refused, several decoding errors leave the caller guessing. "invalid hex string" does not say which character is wrong, even for long call data. A storage key that is too long is refused without its digit count. A misspelt block tag such as "Latest" is told only that it lacks a 0x prefix, and "block number too high" gives neither the number nor the limit. These messages should carry that detail after their present wording, stay safe to put in a JSON answer, and leave what is accepted unchanged.

The messages here are the only thing a client gets back when one of its parameters is refused, so they have to be enough to find the mistake. Four of them are not. "invalid hex string" is returned for a bad character in a quantity, in a fixed-size value and in a storage key, and it never says where the character is. The storage key limit, the block number limit and a misspelt block tag have the same weakness in their own form.

The bad-digit case matters most. In `quantityDigits` the call to `findNonDigit` already computes the index of the bad character, and the code compares it with `npos` and throws it away. In `decodeFixed` the codec only reports a `Fault`, so the position is lost there. In `decodeData` the error comes straight from `fromHex`. Data can run to thousands of digits, and a bare "invalid hex string" is then of little help to the person who built the request.

I want one function, `badDigit`, that takes the whole text and builds the error. It strips the optional prefix, finds the first non-digit and converts its index back into an offset in the original text. It runs only after a decoder has already failed, so accepted values pay for no second scan. The alternative is to check the digits before each decode, but that would read every valid piece of data twice for the sake of a message.

The offset counts from 0 and includes the prefix, because that matches the string the client holds. For this reason `quantityDigits` has to keep the full text next to the view whose prefix it removes. Take the storage key "0xq". Today it gives "invalid hex string"; with the new lines it gives "invalid hex string: 'q' at offset 2". For the same key without the prefix, "q", the offset is 0, since `stripPrefix` removes nothing.

Showing the character needs some care. These texts probably end up inside a JSON-RPC error, and the JSON library refuses by default to serialise a string that is not valid UTF-8. If a client sends "0xé", the first bad byte is only half of a two-byte character, and copying it into the message would turn a plain refusal into a failure while the answer is written. So `shownChar` quotes printable ASCII only and writes anything else as a byte value, here "byte 0xc3". Control characters take the same path.

I do not want to echo the whole refused text. Data can be very long, and some parameters may hold material that should not be repeated in messages or logs. One character and its offset are enough to find the mistake. The block number is the exception: it is short and harmless, and its value is exactly what the client needs to see.

In `decodeFixed` the length is checked before the digits are decoded, so by the time `decodeTo` runs the count is exactly 2 * N and therefore even. The only fault left is a bad digit, which means `badDigit` can be called without looking at the `Fault` value. The length error above it already gives both the actual and the wanted count, so I leave it alone.

`decodeData` is less direct, because `fromHex` can fail in two ways: an odd number of digits or a bad digit. Its error is only a text, and I would rather not compare strings to tell the two apart. The parity of the text settles it, since the two-character prefix does not change whether the length is odd. When the length is even, the fault must be a bad digit and the position can be added. When it is odd, the result of `fromHex` goes back as it is, so a text with both faults keeps the error it has now.

For storage keys, the length check refuses anything over 64 digits with "hex string longer than 32 bytes", which gives no idea of how far off the key is. A key with 66 digits should read "hex string longer than 32 bytes: 66 digits, want at most 64". The count leaves out the prefix, as the limit itself does, because `t` has already been through `stripPrefix`.

The storage key loop walks from the last digit to the first, so it meets the rightmost bad character first. If I used the loop index, a key with two bad characters would report the rightmost one, while every other decoder reports the leftmost. Calling `badDigit` on the whole text gives the same rule everywhere, and the loop needs no index arithmetic for the message.

Block numbers have two separate problems. The tags are compared exactly, so "Latest" reaches `parseUint64` and comes back as "hex string without 0x prefix". That is true but misleading, because the client meant a tag and not a number. Checking the prefix in `decodeBlockNumber`, after the tags and before the parse, lets the error name the three accepted tags. I do not want to accept other letter cases, since that would change what the API takes and not just how it explains a refusal. An empty string gets the same fuller text, which is right for it as well.

The second problem is the upper bound. For "0x8000000000000000" the present answer is "block number too high". With the value and the limit added it becomes "block number too high: 0x8000000000000000, want at most 0x7fffffffffffffff". The comparison itself stays a strict greater-than against the largest `int64_t`, so 0x7fffffffffffffff is still accepted. Naming that limit once as a constant keeps the check and the message from drifting apart.

In each case the present wording stays at the start and the detail follows a colon. A client or test that looks for the known phrase still finds it. Anything that compares the complete text of one of these errors would notice the difference, so that has to be checked before this goes in. The argument and filter code that calls `decodeStorageKey`, `decodeAddress` and `decodeBlockNumber` gets the same result types and the same accepted values.

Tests should pin the full text for "0xq" as a storage key, for a bad character in the middle of an address and of data, and for a quantity such as "0x1g", where the offset is 3. One case should send a non-ASCII character and check that the message is plain ASCII. Data that is both odd in length and malformed should keep its present error. For storage keys, 64 digits should pass and 65 should report the count. For block numbers, "Latest" should name the tags, and the two values on either side of the limit should be checked together.

@@ -5,6 +5,11 @@
  * fixed-size values go through decodeFixed, and data through fromHex. decodeStorageKey is the
  * lenient case: the prefix is optional, leading zeros are allowed, and the digits are
  * right-aligned into 32 bytes.
+ *
+ * Where an error can say more than the kind of fault, the detail follows the fault's fixed text
+ * after a colon, so that the fixed text can still be searched for. A bad digit is reported with its
+ * offset in the text as the caller sent it: counted from 0, prefix included. Apart from block
+ * numbers, a refused value is not repeated in full, since it may be long or confidential.
  */
 #include "ethlib/api/encoding.hpp"
 
@@ -30,15 +35,38 @@
     return std::string_view(v.get_ref<const std::string&>());
 }
 
+// One character of a refused text as an error may show it: printable ASCII in quotes, anything
+// else as its byte value. Error texts travel in JSON, where a single byte cut out of a multi-byte
+// UTF-8 character would not be valid.
+std::string shownChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " +
+           brivane::hex::encode(std::string_view(&c, 1), brivane::hex::Case::Lower, true);
+}
+
+// The error for a text that failed to decode because of a bad digit. `text` is the whole text, with
+// its prefix if it has one; the first bad digit from the left is the one reported. Called only
+// after a failure, so that valid texts are not scanned twice.
+Error badDigit(std::string_view text) {
+    const std::string_view digits = brivane::hex::stripPrefix(text);
+    const size_t at = brivane::hex::findNonDigit(digits);
+    if (at == brivane::hex::npos) return Error("invalid hex string");
+    const size_t offset = text.size() - digits.size() + at;
+    return Error("invalid hex string: " + shownChar(text[offset]) + " at offset " +
+                 std::to_string(offset));
+}
+
 // The digits of a quantity after the checks every quantity shares.
-Result<std::string_view> quantityDigits(std::string_view s) {
+Result<std::string_view> quantityDigits(std::string_view text) {
+    // `s` loses its prefix below, while the offset in an error refers to the whole text.
+    std::string_view s = text;
     if (!brivane::hex::hasPrefix(s)) return Error("hex string without 0x prefix");
     s.remove_prefix(2);
     if (s.empty()) return Error("hex string \"0x\"");
     // A lone "0x0" is allowed for zero, but "0x01" is rejected; the prefix check comes first, so
     // "" fails as "without 0x prefix".
     if (s.size() > 1 && s[0] == '0') return Error("hex number with leading zero digits");
-    if (brivane::hex::findNonDigit(s) != brivane::hex::npos) return Error("invalid hex string");
+    if (brivane::hex::findNonDigit(s) != brivane::hex::npos) return badDigit(text);
     return s;
 }
 
@@ -55,8 +83,9 @@
         return Error("hex string has length " + std::to_string(t.size()) + ", want " +
                      std::to_string(2 * N) + " for " + std::string(what));
     FixedBytes<N> out;
+    // The digit count is even by now, so the only fault left is a bad digit.
     if (brivane::hex::decodeTo(t, out.data()) != brivane::hex::Fault::None)
-        return Error("invalid hex string");
+        return badDigit(*s);
     return out;
 }
 
@@ -130,7 +159,12 @@
     if (!s) return s.error();
     std::string_view t = *s;
     if (!brivane::hex::hasPrefix(t)) return Error("hex string without 0x prefix");
-    return fromHex(t);
+    auto b = fromHex(t);
+    // The prefix has two characters, so the whole text is odd in length exactly when the digits
+    // are. With an even length the fault is a bad digit, and its place can be named; an odd length
+    // keeps the error of fromHex.
+    if (!b && t.size() % 2 == 0) return badDigit(t);
+    return b;
 }
 
 Result<Address> decodeAddress(const json& v) {
@@ -151,12 +185,16 @@
     auto s = stringOf(v, "a storage key");
     if (!s) return s.error();
     std::string_view t = brivane::hex::stripPrefix(*s);
-    if (t.size() > 64) return Error("hex string longer than 32 bytes");
+    if (t.size() > 64)
+        return Error("hex string longer than 32 bytes: " + std::to_string(t.size()) +
+                     " digits, want at most 64");
     Hash h;
     // Right-aligned: the last digit is the low nibble of the last byte.
     for (size_t i = 0; i < t.size(); ++i) {
         const int d = brivane::hex::digitValue(t[t.size() - 1 - i]);
-        if (d < 0) return Error("invalid hex string");
+        // This loop meets the rightmost bad digit first; badDigit reports the leftmost one, as for
+        // the other decoders.
+        if (d < 0) return badDigit(*s);
         uint8_t& b = h.bytes[31 - i / 2];
         b = static_cast<uint8_t>(b | (i % 2 == 0 ? d : d << 4));
     }
@@ -166,15 +204,23 @@
 Result<BlockNumber> decodeBlockNumber(const json& v) {
     auto s = stringOf(v, "a block number");
     if (!s) return s.error();
-    // The tags are matched exactly and before any parse, so "Latest" falls through to parseUint64
-    // and fails on the prefix.
+    // The tags are matched exactly and before any parse, so "Latest" is not taken for a tag.
     if (*s == "earliest") return BlockNumber::earliest();
     if (*s == "latest") return BlockNumber::latest();
     if (*s == "pending") return BlockNumber::pending();
+    // Checked here and not left to parseUint64: a text without the prefix is often a misspelt tag,
+    // so the error names the tags.
+    if (!brivane::hex::hasPrefix(*s))
+        return Error(
+            "hex string without 0x prefix: want a hex quantity or one of the tags "
+            "\"earliest\", \"latest\", \"pending\"");
     auto n = parseUint64(*s);
     if (!n) return n.error();
     // 0x7fffffffffffffff is the highest number accepted; 0x8000000000000000 is rejected.
-    if (*n > uint64_t(std::numeric_limits<int64_t>::max())) return Error("block number too high");
+    constexpr uint64_t kHighest = uint64_t(std::numeric_limits<int64_t>::max());
+    if (*n > kHighest)
+        return Error("block number too high: " + hexQuantity(*n) + ", want at most " +
+                     hexQuantity(kHighest));
     return BlockNumber::at(*n);
 }
 
